Read and ReadBytes each carry their own copy of the steps that start a read: choosing the target list, publishing and clearing the memo, and resetting the format, the md2 row and the list. A fix to one can easily miss the other. Keep each of these steps in a single place that both functions share, with the same results, memo and empty-input behaviour for callers.

Read and ReadBytes differ in where the bytes come from: one loops over fread, the other has a string_view. Everything before that is written out twice. Both set entries, store memoBuffer through memo if the caller passed one, and zero the buffer. Once they know there is input, both set isMd2 and md2Row, clear the list and build a Reader with memo != nullptr. The inline comments that explain these steps stand only in Read, so someone who changes ReadBytes alone can miss why the order matters.

The order is the part to protect. The memo is cleared before the input is checked, while the list is cleared after it. That gives two stages, and I want them to stay distinct. The Reader constructor takes the first stage: it receives the list and the memo pointer, sets entries, publishes the buffer and zeroes it. A new Begin takes the file name and does the second stage, and the two functions call it after their empty check. Reader is a nested class of PuzzleFile, so it can set the private members directly and the class declaration needs no new member. Clearing the memo also suits Reader, because it already writes the memo bytes.

I considered having Read collect the whole file into a string and call ReadBytes. That would share the code too, but it would hold the complete file in memory, where the present loop needs one 65536-byte chunk. I also considered a single constructor that does everything. It would either clear the list before the empty check or force each function to prepare the memo itself, which leaves part of the duplication in place.

Take ReadBytes with "" and "a.md1" on a list with one entry. Today it zeroes the memo, returns 2 and leaves the entry. Under the new code the constructor zeroes the memo, the function returns 2 before Begin, and the entry is still there. With "123\n" and the same name, today the list is cleared, the bytes are fed and the result is 0. With the new code Begin clears the list, the same Feed and Finish calls follow, and the result is again 0. A null FILE still gives got == 0 and so returns 2. The one difference on the empty path is that a Reader now exists there, but neither Feed nor Finish is called on it.

Tests should pin down both entry points. Empty input should return 2, keep the list, set the memo pointer if one was passed, and leave an empty memo even after an earlier read that filled it. Two md2 reads in a row on the same PuzzleFile should both start at row 0, which shows that Begin resets md2Row. Reading the same bytes through Read and ReadBytes should give equal lists and memos. The callers use the public functions, whose signatures stay as they are, so they need no change.

@@ -72,7 +72,21 @@
 // off, and the puzzle text is cut into lines that go to ParseLine.
 class PuzzleFile::Reader {
 public:
-    Reader(PuzzleFile& file, bool keepMemo) : file_(file), keepMemo_(keepMemo) {}
+    // Points the file at `list` and clears this thread's memo; the list keeps its entries until
+    // Begin. The memo is collected only when the caller asked for it.
+    Reader(PuzzleFile& file, EntryList& list, const char** memo) : file_(file), keepMemo_(memo != nullptr) {
+        file_.entries = &list;
+        // The memo pointer is set even when the read returns 2.
+        if (memo != nullptr) *memo = memoBuffer;
+        std::memset(memoBuffer, 0, sizeof memoBuffer);
+    }
+
+    // Call once, before the first Feed and only when there is input: this empties the list.
+    void Begin(std::string_view fileName) {
+        file_.isMd2 = IsMd2Name(fileName);
+        file_.md2Row = 0;
+        file_.entries->Clear();
+    }
 
     // state_ cycles 0 to 3: 0 is puzzle text, 1 the rest of a line opening a memo, 2 the memo
     // body, 3 the rest of the line closing it. Each line starting with 'M' or 'm' advances it by
@@ -162,21 +176,14 @@
 bool PuzzleFile::IsPuzzleFileName(std::string_view name) { return IsMd1Name(name) || IsMd2Name(name); }
 
 int PuzzleFile::Read(std::FILE* file, std::string_view fileName, EntryList& list, const char** memo) {
-    entries = &list;
-    // The memo pointer is set even when the read returns 2.
-    if (memo != nullptr) *memo = memoBuffer;
-    std::memset(memoBuffer, 0, sizeof memoBuffer);
+    Reader reader(*this, list, memo);
 
     char chunk[65536];
     std::size_t got = file != nullptr ? std::fread(chunk, 1, sizeof chunk, file) : 0;
-    // A null file or a read of nothing returns before list.Clear, so the list keeps its entries.
+    // A null file or a read of nothing returns before Begin, so the list keeps its entries.
     if (got == 0) return 2;
 
-    isMd2 = IsMd2Name(fileName);
-    md2Row = 0;
-    list.Clear();
-    // The memo is collected only when the caller asked for it.
-    Reader reader(*this, memo != nullptr);
+    reader.Begin(fileName);
     while (got > 0) {
         reader.Feed(chunk, got);
         got = std::fread(chunk, 1, sizeof chunk, file);
@@ -186,15 +193,10 @@
 }
 
 int PuzzleFile::ReadBytes(std::string_view bytes, std::string_view fileName, EntryList& list, const char** memo) {
-    entries = &list;
-    if (memo != nullptr) *memo = memoBuffer;
-    std::memset(memoBuffer, 0, sizeof memoBuffer);
+    Reader reader(*this, list, memo);
     if (bytes.empty()) return 2;
 
-    isMd2 = IsMd2Name(fileName);
-    md2Row = 0;
-    list.Clear();
-    Reader reader(*this, memo != nullptr);
+    reader.Begin(fileName);
     reader.Feed(bytes.data(), bytes.size());
     reader.Finish();
     return 0;
